`getPropertiesInUse` walks the whole resource list even after it has found every property id it can report. Let the query finish as soon as its answer is complete, so that large layouts don't pay for records that cannot matter. The returned ids, their order and the count must stay the same.

`getPropertiesInUse` registers two record types with an `OvOpVisitor`, lets it walk `fResourceList`, and then turns the flags into an ascending array. `PropertyFlags` can only hold ids below `kMaxReportedProperties`, which is 40, so the answer is final once all 40 flags are set. Nothing notices that moment: `mark` only sets a flag, and the visitor keeps going through whatever follows. The resource list also holds typefaces and expression nodes, so the remaining walk can be long.

`OvOpVisitor::visit` has no way for its state to end the walk, and changing that would alter a shared template for the sake of one query. `forEachOp` already stops when its callback returns false, so I call it directly and dispatch the two types in the callback. The visitor also skips records shorter than their type's fixed size, so the callback has to keep that check before it reads a property id. To know when the answer is complete, I count distinct ids in `mark`. Checking all 40 flags after each record would work too, but it would add a scan to every step.

The count must grow only when a flag changes from 0 to 1. If a repeated id or an id of 40 or more raised it, the walk could stop too early and lose ids. A list naming 7, 3, 7 and 40 gives 3 and 7 with a return value of 2 today; under the new code the distinct count reaches 2, the walk runs to its end, and the result is the same. With ids 0 to 39 in the first 40 records and 1000 float nodes after them, today's walk visits 1040 records, while the new one stops after the fortieth. Both return 40.

A malformed header behind the fortieth distinct id makes no difference, because the result of the walk is ignored in both versions. A test should pin down the full set followed by further records, a list where repeated and out-of-range ids come before the last missing id, and a short property record that must not count. The opening comment names the visitor as the means of the walk, so it has to change as well.

@@ -4,7 +4,7 @@
  * (start, entry count, byte bound). The id look-ups and binding names go through findIdEntry,
  * which walks that view under the bound. reset drops the view along with the buffers, so look-ups
  * fail until loadMap succeeds again. getPropertiesInUse is separate: it walks the resource list
- * with an OvOpVisitor to collect property ids.
+ * to collect property ids and stops early once every reportable id has been found.
  */
 #include "orvel/layout/layout.h"
 
@@ -26,8 +26,13 @@
 // of 40 or more are dropped in mark.
 struct PropertyFlags {
   uint8_t seen[OvLayout::kMaxReportedProperties] = {};
+  uint32_t distinct = 0;  // flags set so far
+  // True when no further record can add an id.
+  bool complete() const { return distinct == OvLayout::kMaxReportedProperties; }
   void mark(uint16_t id) {
-    if (id < OvLayout::kMaxReportedProperties) seen[id] = 1;
+    if (id >= OvLayout::kMaxReportedProperties || seen[id]) return;
+    seen[id] = 1;
+    ++distinct;
   }
   void visit(const OvExpressionProperty& r) { mark(r.propertyId); }
   void visit(const OvExpProp& r) { mark(r.id); }
@@ -141,11 +146,17 @@
 
 unsigned OvLayout::getPropertiesInUse(PropertyIds* ids) const {
   if (!ids) return 0;
-  OvOpVisitor<PropertyFlags> visitor;
-  visitor.registerVisitor<OvExpressionProperty>();
-  visitor.registerVisitor<OvExpProp>();
   PropertyFlags flags;
-  visitor.visit(fResourceList, flags);
+  fResourceList.forEachOp([&](const OvOp* op, uint32_t) {
+    // Records shorter than their type's fixed part are skipped.
+    if (op->size() < OpFixedSize(op->type())) return true;
+    if (op->type() == kExpressionProperty) {
+      flags.visit(*reinterpret_cast<const OvExpressionProperty*>(op));
+    } else if (op->type() == kProperty) {
+      flags.visit(*reinterpret_cast<const OvExpProp*>(op));
+    }
+    return !flags.complete();
+  });
   unsigned count = 0;
   // Scanning ids upward yields ascending output of at most 40 ids, which always fits the array.
   for (uint16_t id = 0; id < kMaxReportedProperties; ++id) {
